The start-up tests check how quillet-server ends, by exit status, log or catalogue rows. After a stop on SIGTERM or SIGINT, a stop in mid-scan, a taken port or a parent that went away, they do not start the server again on the data folder it left. A server killed outright is not tried at all. Owners restart on the same folder after all of these. After each of them, please check that a new server starts there, answers, and still has the same server id, sources and tracks. Cover a kill both after a finished scan and during one.

The SIGTERM, mid-scan and SIGINT tests all finish at the moment the process is gone. The SIGTERM test looks for "shutting down" in the log, the mid-scan test checks that "scan finished" is absent, and `SigintStopsToo` is satisfied with status 0. These checks describe how the process left, but not whether the folder it left behind is any good to the next process.

The two places with a taken port go a little further. One opens the catalogue and expects one source, and the other counts rows with the sqlite3 program. Both read the catalogue from outside, so neither shows that a server can start from it. The parent watch case matters even more, because its log must not contain "shutting down": that server leaves without the ordinary stop, and its data folder deserves at least as much attention as the others.

A clean exit status and a usable folder are separate properties. A server could report 0 and still register its music folder a second time on the next start, or come back under a new id. In `SigintStopsToo`, for example, a server that listened and answered SIGINT with 0 passes today whatever it wrote. With the new check, the same run passes only if a second server on `server.data_dir()` listens, answers `/api/info` with 200, ends with 0 on SIGTERM, and leaves the same stored state.

I want one helper for this, `expect_starts_again`, because the question is the same after every kind of end. It takes the data folder, the music folders, and a log text that the new server has to reach before it is stopped. The steps are identical for every caller, and repeating them in eight tests would let them drift apart.

What to compare needs some care. The whole folder cannot be compared byte for byte, since a start probably writes to the catalogue even when nothing of interest changes. Three things matter to an owner: the server id, the source roots and the ids of the available tracks. `Library` already offers each of them through `server_id()`, `sources()` and `available_track_ids()`, so I need no SQL and no knowledge of table columns.

The order of reading is the subtle part. To know the state before the restart, the test has to open the catalogue, and opening a SQLite file after a crash can replay its write-ahead log. If the test did that in place, it would tidy up the folder first and the new server would start on something the old one never left. So `stored_in` copies the folder into a fresh `ScratchFolder` and opens the copy. The new server then gets the folder as it was.

Copying has a condition of its own. SQLite's POSIX locks belong to the process, and closing any descriptor of the database file drops them, so the copy must not happen while the same test process still has that catalogue open. The fatal-error test does hold a `library` at that point, since it has just checked `sources->size()`. I reset that pointer before calling the helper. The other callers have no open `Library` on the folder, and their server has already ended by the time the copy is made.

The lifetime of the folder also limits where the calls can go. When a test gives no `data_dir`, the folder is a scratch folder owned by the `ServerProcess`, so it disappears with that object. Every call therefore sits in the test body, while the ended server object is still in scope, and passes `server.data_dir()`. The parent watch test is different, because a shell starts its server, so there I pass `scratch.path() / "data"`, the folder named in the shell command.

The log text parameter exists because of the scans. By default the helper stops the new server as soon as "quillet-server listening" is in its log, which is enough when the music folder is empty or absent. Where real tracks were scanned, I pass "scan finished", so that the track ids are compared after the new server has gone over the files itself. Where the music is made slow, I pass "cannot read FLAC path=slow/", which shows that the new start takes up scanning again without waiting minutes for it to end.

The missing kind of end is SIGKILL, which no process can handle. `wait_exit` returns 128 plus the signal number, so the expected value is 137, and the log must not contain "shutting down". The first of the two new tests writes three FLAC files with different tones, waits for "scan finished" and then kills the server. The stored state must hold three track ids before the restart, and exactly those three after it.

That count of three is there on purpose. If the kill lost every row, the state before the restart would be an empty list, and a new server stopped after its own scan would have three ids, so the comparison would fail anyway, but with a confusing message. Checking the size first says directly that finished work was lost. If instead the restart stored the same files as new rows, the count would still be three but the ids would differ, and the comparison in the helper would catch it.

The second new test kills the server while it reads slow music. No row is ever stored for those files, so both track lists are empty and that comparison proves little here. The source roots still count: there is one before and there must be one after. The main point is that the next start listens and begins to scan, and the absence of "scan finished" in the first log confirms that the kill really landed in the middle of a scan.

I considered putting this into the fixture's destructor or making the tests parameterised over signals. The first would restart servers whose end is supposed to leave no usable folder, such as one given a file as its data folder. The second would fit SIGTERM and SIGINT but not a taken port or a lost parent. A plain function called where it makes sense covers all of them and leaves the existing checks as they are.

The cost is one more server start in each of these tests, plus a second scan in four of them. The scanned libraries there are small, and the slow ones are cut short, so I expect this to be acceptable. A failing check inside the helper reports the helper's line, but the test name still tells which end caused it, because each test calls it only once. The opening comment of the file lists what the tests cover, so it should mention the next start as well.

@@ -1,4 +1,5 @@
-// quillet-server as a process: start-up from its environment, fatal errors, the stop on a signal.
+// quillet-server as a process: start-up from its environment, fatal errors, the stop on a signal,
+// and the next start on the data folder each of these ends leaves.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,57 @@
 using api::testing::ScratchFolder;
 using api::testing::ServerOptions;
 using api::testing::ServerProcess;
+
+// What a data folder keeps from one start to the next.
+struct StoredState {
+    std::string server_id;
+    std::vector<std::string> sources;  // their roots
+    std::vector<std::int64_t> tracks;  // the ids of the available ones
+};
+
+// The state in the data folder of a server that has ended. It is read from a copy: opening the
+// catalogue can already repair what a crash left, and the next server is to find that itself.
+StoredState stored_in(const std::filesystem::path& data) {
+    ScratchFolder copy;
+    std::filesystem::copy(data, copy.path(), std::filesystem::copy_options::recursive);
+    StoredState state;
+    const auto library = catalogue::Library::open(copy.path());
+    if (!library) {
+        ADD_FAILURE() << library.error().text;
+        return state;
+    }
+    const auto id = (*library)->server_id();
+    const auto sources = (*library)->sources();
+    const auto tracks = (*library)->available_track_ids();
+    if (!id || !sources || !tracks) {
+        ADD_FAILURE() << "cannot read the catalogue left in " << data;
+        return state;
+    }
+    state.server_id = *id;
+    for (const auto& source : *sources) state.sources.push_back(source.root);
+    state.tracks = *tracks;
+    return state;
+}
+
+// Starts a server on the data folder an ended one has left, with the same music folders, and
+// stops it once its log holds `until`: it must answer and keep the id, the sources and the
+// tracks. No catalogue of that folder may be open in the test meanwhile.
+void expect_starts_again(const std::filesystem::path& data,
+                         const std::vector<std::filesystem::path>& music = {},
+                         std::string_view until = "quillet-server listening") {
+    const StoredState before = stored_in(data);
+    ServerProcess server(ServerOptions{.music = music, .data_dir = data});
+    ASSERT_TRUE(server.wait_listening()) << server.log() << server.errors();
+    EXPECT_EQ(api::testing::http_get(server.port(), "/api/info").status, 200u);
+    EXPECT_TRUE(server.wait_for_log(until)) << server.log();
+    server.signal(SIGTERM);
+    ASSERT_EQ(server.wait_exit(), 0) << server.log();
+
+    const StoredState after = stored_in(data);
+    EXPECT_EQ(after.server_id, before.server_id);
+    EXPECT_EQ(after.sources, before.sources);
+    EXPECT_EQ(after.tracks, before.tracks);
+}
 
 TEST(ServerStartup, ServesThenStopsOnSigtermWithStatusZero) {
     ScratchFolder music;
@@ -42,6 +94,7 @@
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(), 0);
     EXPECT_NE(server.log().find("shutting down"), std::string::npos);
+    expect_starts_again(server.data_dir(), {music.path()});
 }
 
 using scanner::testing::write_slow_music;
@@ -61,6 +114,8 @@
     EXPECT_NE(server.log().find("info scanner: scan stopped source=1"), std::string::npos)
         << server.log();
     EXPECT_EQ(server.log().find("scan finished"), std::string::npos) << server.log();
+    // The next start takes up the scan again.
+    expect_starts_again(server.data_dir(), {music.path()}, "cannot read FLAC path=slow/");
 }
 
 struct ThreadLevel {
@@ -213,6 +268,41 @@
     ASSERT_TRUE(server.wait_listening()) << server.errors();
     server.signal(SIGINT);
     EXPECT_EQ(server.wait_exit(), 0);
+    expect_starts_again(server.data_dir());
+}
+
+// A killed server tidies nothing up: what its finished scan stored must be there all the same,
+// and the next start must find the same tracks rather than store them anew.
+TEST(ServerStartup, StartsAgainAfterBeingKilled) {
+    ScratchFolder music;
+    for (int t = 1; t <= 3; ++t) {
+        const std::string number = std::to_string(t);
+        scanner::testing::write_flac(music.path() / "Album" / (number + ".flac"),
+                                     {{"TITLE", "Track " + number}, {"ALBUM", "Album"}}, t);
+    }
+    ServerProcess server(ServerOptions{.music = {music.path()}});
+    ASSERT_TRUE(server.wait_listening()) << server.log() << server.errors();
+    ASSERT_TRUE(server.wait_for_log("scan finished")) << server.log();
+    server.signal(SIGKILL);
+    ASSERT_EQ(server.wait_exit(), 128 + SIGKILL);
+    EXPECT_EQ(server.log().find("shutting down"), std::string::npos) << server.log();
+
+    EXPECT_EQ(stored_in(server.data_dir()).tracks.size(), 3u);
+    expect_starts_again(server.data_dir(), {music.path()}, "scan finished");
+}
+
+// The same in the middle of a scan: the next start listens and scans again.
+TEST(ServerStartup, StartsAgainAfterBeingKilledDuringAScan) {
+    ScratchFolder music;
+    write_slow_music(music.path(), 3000);
+    ServerProcess server(ServerOptions{.music = {music.path()}});
+    ASSERT_TRUE(server.wait_listening()) << server.log() << server.errors();
+    ASSERT_TRUE(server.wait_for_log("cannot read FLAC path=slow/")) << server.log();
+    server.signal(SIGKILL);
+    ASSERT_EQ(server.wait_exit(), 128 + SIGKILL);
+    EXPECT_EQ(server.log().find("scan finished"), std::string::npos) << server.log();
+
+    expect_starts_again(server.data_dir(), {music.path()}, "cannot read FLAC path=slow/");
 }
 
 TEST(ServerStartup, FatalErrorsEndWithStatus101) {
@@ -255,6 +345,10 @@
     const auto sources = (*library)->sources();
     ASSERT_TRUE(sources);
     ASSERT_EQ(sources->size(), 1u);
+
+    // With a free port the same folder serves.
+    library->reset();  // closes the catalogue first
+    expect_starts_again(server.data_dir(), {music.path()});
 }
 
 // The rows of `sql` in the catalogue file, read by the sqlite3 program, one line each.
@@ -296,6 +390,9 @@
     EXPECT_EQ(sqlite_lines(database, "SELECT count(*), count(DISTINCT title) FROM tracks"),
               std::to_string(albums * tracks) + "|" + std::to_string(albums * tracks) + "\n");
     EXPECT_EQ(sqlite_lines(database, "SELECT count(*) FROM albums"), std::to_string(albums) + "\n");
+
+    // That scan was not in vain: the next start, on a free port, keeps its tracks.
+    expect_starts_again(server.data_dir(), {music.path()}, "scan finished");
 }
 
 TEST(ServerStartup, PrintOpenapiPrintsTheDocumentBeforeReadingAnySetting) {
@@ -388,6 +485,8 @@
     EXPECT_NE(log.find("quillet-server listening"), std::string::npos) << log;
     EXPECT_NE(log.find("parent app exited; stopping"), std::string::npos) << log;
     EXPECT_EQ(log.find("shutting down"), std::string::npos) << log;
+    // It left without the ordinary stop; its data folder serves the next start all the same.
+    expect_starts_again(scratch.path() / "data");
 
     EXPECT_EQ(api::testing::http_get(kept.port(), "/api/info").status, 200u);
     kept.signal(SIGTERM);
